The random program generator writes GOTO only as a jump out of a FOR or WHILE loop, always forward. Programs never loop by jumping back to a label, and never use GOTO to pass over part of a block, so the differential tests leave that control flow unchecked.

Please have generated programs also contain loops built from labels and IF ... THEN GOTO, including ones with two jumps back and ones entered in the middle, and forward jumps over a few statements. Programs must still always end and respect the work limits. A given seed may now yield different text, but must stay reproducible.

The generator picks each statement from the weighted table in Statement, and the only loops in that table are ForLoop and WhileLoop. GOTO appears in one place, LoopLeave, where it replaces EXIT or CONTINUE and goes to context.exitLabel. That label stands just after an enclosing loop, so the jump always goes forward. A generated program therefore has no backward edge that comes from a GOTO.

That is a real gap for a differential test. FOR and WHILE announce a loop by their syntax, whereas a label with a jump back to it does not, so a translator has to discover such a loop from the flow of control. The cases most likely to go wrong are probably a loop with two jumps back to its head and a loop entered in the middle. Neither can come out of ForLoop or WhileLoop, whatever the seed.

The hard requirement is termination. A random condition on a backward GOTO could hold forever, so every jump back has to test a counter. WhileLoop already has the right recipe: set the counter to 0, increase it first thing in the body, and compare it with the iteration count using either < or <>. I reuse that recipe and move the choice of counter name and the test text into two small helpers, LoopCounter and CounterTest. WhileLoop draws its random choices in the same order as before and still writes the same kind of test.

Sharing the counter name between the two kinds of loop is safe. The name comes from inSubroutine and loopDepth, and LoopBody raises loopDepth for whatever stands inside. Two loops around the same statement therefore have different depths and different counters, while loops that follow each other at one depth each reset the counter before using it.

Take a main-program loop at depth 0 with an iteration count of 3 and the plain shape. It writes c0 = 0, a label such as again0, c0++, the body, and then IF c0 < 3 THEN GOTO again0. The counter is 1, 2 and 3 when the test is reached, so the body runs three times and the jump is refused on the third. With <> the result is the same, because the counter hits 3 exactly. When CounterTest joins a second comparison with [AND], the loop can only end sooner.

The second shape puts another jump back between two halves of the body. It must not use an arbitrary condition, because that jump bypasses the test at the bottom. Both jumps therefore go through the same lambda, which always includes the counter test. Each arrival at the label increases the counter and each departure requires it to be below the limit, so the first half still runs at most three times in the example.

The third shape enters the loop at a label between the halves, and here the counts differ. With a limit of 3 and the entry condition true, the second half first runs with c0 at 0, then after each of the three passes from the top, which makes four runs. The first half still runs three times. I add context.executions to inner.executions before writing the second half, so Charge and the other limits that rely on executions see four rather than three.

That extra run also affects how many iterations fit. WhileLoop takes room as kMaxExecutions / context.executions, but GotoLoop subtracts one from it. If the surrounding code already runs 80 times, room is 160 / 80 - 1, which is 1, and the second half runs at most 160 times. The Looping rule demands that context.executions * 2 does not exceed kMaxExecutions, so room is never below 1 and Between gets a valid range. Subtracting one for all three shapes costs the other two a little range, but it keeps the calculation simple.

The counter can also serve as an array index inside the body. It holds 0 up to the iteration count, with 0 possible only when the loop is entered in the middle, and the count is capped at 10. Expressions promise array indexes in 0..15, so both ends are safe. I keep the comparison with kArrayLast that WhileLoop has, so that raising the cap later does not quietly break this.

EXIT and CONTINUE need some thought, since they name FOR or WHILE and a loop made of labels is neither. I leave loopIsFor untouched in GotoLoop, so it lists the FOR and WHILE loops only, and its comment now says so. An EXIT FOR written inside a GOTO loop then leaves the FOR around it, which is valid and is a useful combination in itself. The outer loop's next pass sets the counter to 0 again, so leaving early does no harm.

A GOTO loop with no FOR or WHILE around it would, however, never use its own exit label directly. Today Allowed returns false for InLoop when loopIsFor is empty, and LoopLeave calls loopIsFor.back() without a check, which relies on that rule. Suppose loopIsFor is empty and exitLabel is "out1". The present rule refuses the statement, while the new rule accepts it and LoopLeave writes a conditional GOTO out1. When both are empty the statement is still refused, so action can never stay empty. Inside FOR or WHILE the choice keeps its odds: 60 percent EXIT, and a 40 percent chance of GOTO when a label exists.

The forward jump is simpler. SkipAhead writes IF ... THEN GOTO to a fresh label, then one to three statements through Block, then the label. It cannot affect termination, because it only moves forward. I give it Where::Nesting and indent its statements by one level, so skips inside skips are bounded by the indent limit rather than by the odds alone. If the budget runs out and Block writes nothing, the jump just lands on the next line.

I considered widening LoopLeave or turning some WHILE loops into GOTO form instead. The first cannot create a backward jump safely without knowing the counter, and the second would take coverage away from WHILE. Separate table entries with modest weights, 5 for GotoLoop and 4 for SkipAhead, keep the existing kinds common. I also use only IF ... THEN GOTO, which the generator already writes, so the programs need no new syntax from the dialect.

Adding weights changes which statement a given roll selects, so a seed will generally produce another program than it does now. Reproducibility is unaffected, because all choices still come from random_, and the existing comparisons of seed 17 with itself and with seed 18 are about exactly that. A useful test would scan a range of seeds for a jump back, two jumps to one label, a jump into the middle and a skip, and check that each GOTO target is defined exactly once. Running such programs to done = 1 in both builds then covers termination and agreement.

@@ -20,7 +20,7 @@
 
 // Where a kind of statement may stand: anywhere, where another block may open, where another
 // loop fits the limits, in the main program (not in a subroutine), where a handshake with the
-// interrupt routine fits, inside a loop.
+// interrupt routine fits, inside a loop that it can leave.
 enum class Where { Anywhere, Nesting, Looping, MainProgram, Handshaking, InLoop };
 
 // Where a statement stands.
@@ -29,7 +29,7 @@
     int indent = 1;
     int loopDepth = 0;
     long long executions = 1;            // how often it runs at most
-    std::vector<bool> loopIsFor;         // the loops around it, innermost last
+    std::vector<bool> loopIsFor;         // the FOR and WHILE loops around it, innermost last
     std::string exitLabel;               // a label just after an enclosing loop, or ""
     ExpressionScope scope;
 };
@@ -58,6 +58,10 @@
     std::string SimpleStatement(Context& context);
     void ForLoop(Context& context);
     void WhileLoop(Context& context);
+    void GotoLoop(Context& context);
+    void SkipAhead(Context& context);
+    std::string LoopCounter(const Context& context) const;
+    std::string CounterTest(const Context& context, const std::string& counter, int iterations);
     void LoopBody(Context& context, long long iterations, const std::string& exitLabel);
     void LoopLeave(Context& context);
     void Handshake(Context& context);
@@ -106,7 +110,7 @@
             return nest && context.loopDepth < kMaxLoopDepth && context.executions * 2 <= kMaxExecutions;
         case Where::MainProgram: return !context.inSubroutine;
         case Where::Handshaking: return !context.inSubroutine && handshakes_ >= context.executions;
-        case Where::InLoop: return !context.loopIsFor.empty();
+        case Where::InLoop: return !context.loopIsFor.empty() || !context.exitLabel.empty();
     }
     return false;
 }
@@ -121,6 +125,8 @@
         {8, Where::Anywhere, &ProgramWriter::IfLine},
         {9, Where::Looping, &ProgramWriter::ForLoop},
         {6, Where::Looping, &ProgramWriter::WhileLoop},
+        {5, Where::Looping, &ProgramWriter::GotoLoop},
+        {4, Where::Nesting, &ProgramWriter::SkipAhead},
         {6, Where::MainProgram, &ProgramWriter::Gosub},
         {2, Where::Handshaking, &ProgramWriter::Handshake},
         {5, Where::InLoop, &ProgramWriter::LoopLeave},
@@ -268,16 +274,28 @@
     if (!exitLabel.empty()) Label(exitLabel);
 }
 
+// The counter of a WHILE or GOTO loop. Loops around one another differ in depth, so they never
+// share a counter.
+std::string ProgramWriter::LoopCounter(const Context& context) const {
+    return (context.inSubroutine ? "e" : "c") + std::to_string(context.loopDepth);
+}
+
+// The test that lets a WHILE or GOTO loop go on: false once the counter reaches `iterations`,
+// and sometimes sooner, through a second comparison.
+std::string ProgramWriter::CounterTest(const Context& context, const std::string& counter, int iterations) {
+    std::string test = counter + (random_.Percent(70) ? " < " : " <> ") + std::to_string(iterations);
+    if (random_.Percent(30)) test += " [AND] " + expressions_.IntegerComparison(context.scope);
+    return test;
+}
+
 // WHILE tests its condition after the body; the counter goes up first thing in the body, so
 // CONTINUE WHILE cannot skip it.
 void ProgramWriter::WhileLoop(Context& context) {
     const long long room = kMaxExecutions / context.executions;
-    const std::string counter = (context.inSubroutine ? "e" : "c") + std::to_string(context.loopDepth);
+    const std::string counter = LoopCounter(context);
     const int iterations = random_.Between(1, static_cast<int>(std::min<long long>(room, 10)));
     Line(context, counter + " = 0");
-    std::string condition = counter + (random_.Percent(70) ? " < " : " <> ") + std::to_string(iterations);
-    if (random_.Percent(30)) condition += " [AND] " + expressions_.IntegerComparison(context.scope);
-    Line(context, "WHILE " + condition);
+    Line(context, "WHILE " + CounterTest(context, counter, iterations));
     Charge(context, 2 + expressions_.TakeCost());
     Context inner = context;
     inner.loopIsFor.push_back(false);
@@ -292,6 +310,44 @@
     if (!exitLabel.empty()) Label(exitLabel);
 }
 
+// A loop made of labels and GOTO alone. The counter goes up just after the label, and every jump
+// back tests it, so the loop ends. The body may have a second jump back in its middle, or the
+// loop may be entered there; its second half then runs once more than the first.
+void ProgramWriter::GotoLoop(Context& context) {
+    const long long room = kMaxExecutions / context.executions - 1;
+    const std::string counter = LoopCounter(context);
+    const int iterations = random_.Between(1, static_cast<int>(std::min<long long>(room, 10)));
+    const int shape = random_.Weighted({50, 25, 25});
+    const bool jumpsBackTwice = shape == 1;
+    const bool enteredInside = shape == 2;
+    const std::string again = NewLabel("again");
+    const std::string inside = enteredInside ? NewLabel("into") : "";
+    const std::string exitLabel = random_.Percent(25) ? NewLabel("out") : "";
+    Line(context, counter + " = 0");
+    if (enteredInside) Line(context, "IF " + expressions_.Condition(context.scope) + " THEN GOTO " + inside);
+    Charge(context, 1 + expressions_.TakeCost());
+    Label(again);
+    Context inner = context;
+    inner.scope.integers.push_back(counter);
+    if (iterations <= kArrayLast) inner.scope.indexes.push_back(counter);
+    Context counted = inner;
+    counted.indent += 1;
+    Line(counted, counter + "++");
+    const auto jumpBack = [&] {
+        Line(inner, "IF " + CounterTest(inner, counter, iterations) + " THEN GOTO " + again);
+        Charge(inner, 2 + expressions_.TakeCost());
+    };
+    LoopBody(inner, iterations, exitLabel);
+    if (jumpsBackTwice) jumpBack();
+    if (enteredInside) {
+        Label(inside);
+        inner.executions += context.executions;
+    }
+    if (jumpsBackTwice || enteredInside) Block(inner, random_.Between(1, 3));
+    jumpBack();
+    if (!exitLabel.empty()) Label(exitLabel);
+}
+
 void ProgramWriter::LoopBody(Context& context, long long iterations, const std::string& exitLabel) {
     context.indent += 1;
     context.loopDepth += 1;
@@ -300,11 +356,26 @@
     Block(context, random_.Between(1, 4));
 }
 
-// Leaves the innermost loop, goes on with its test, or jumps past an enclosing loop.
+// Jumps over the next few statements, to a label just after them.
+void ProgramWriter::SkipAhead(Context& context) {
+    const std::string label = NewLabel("skip");
+    Line(context, "IF " + expressions_.Condition(context.scope) + " THEN GOTO " + label);
+    Charge(context, expressions_.TakeCost());
+    Context inner = context;
+    inner.indent += 1;
+    Block(inner, random_.Between(1, 3));
+    Label(label);
+}
+
+// Leaves the innermost FOR or WHILE loop, goes on with its test, or jumps past an enclosing loop.
+// With only GOTO loops around it, the jump is the one way out.
 void ProgramWriter::LoopLeave(Context& context) {
-    const std::string loop = context.loopIsFor.back() ? "FOR" : "WHILE";
-    std::string action = (random_.Percent(60) ? "EXIT " : "CONTINUE ") + loop;
-    if (!context.exitLabel.empty() && random_.Percent(40)) action = "GOTO " + context.exitLabel;
+    std::string action;
+    if (!context.loopIsFor.empty()) {
+        const std::string loop = context.loopIsFor.back() ? "FOR" : "WHILE";
+        action = (random_.Percent(60) ? "EXIT " : "CONTINUE ") + loop;
+    }
+    if (!context.exitLabel.empty() && (action.empty() || random_.Percent(40))) action = "GOTO " + context.exitLabel;
     Line(context, "IF " + expressions_.Condition(context.scope) + " THEN " + action);
     Charge(context, expressions_.TakeCost());
 }
